"Stretch to fit image" has no effect on a watermark whose original height is negative, as in a top-down bitmap: it keeps its Align Window scales on both axes. Such a watermark should be stretched to each file like one with the same positive height, because the user chose the stretch explicitly.

batchWatermarkScale returns the saved scales whenever original.height is zero or less. That is right for an empty watermark, but it also catches a negative height, which is the usual way to mark a bitmap whose rows are stored from the top. The header for scaleForSize describes the placed height as scaleY/1024 times |h0|, so a signed height is a normal value in this program. The test on height also discards the horizontal stretch, although the width is perfectly usable.

Take an original of 3 x -7, a file of 10 x 14 and saved scales of 1024 and 1024. Today the result is 1024 and 1024, so the watermark stays at 3 x 7 pixels. With the height's magnitude, scaleX becomes 3414, since 3413 would fall just short of 10 pixels, and scaleY becomes 2048. An original of 3 x 7 already gives 3414 and 2048, and it still does.

I take the magnitude here and do not simply relax the condition, because passing -7 on to scaleForSize would produce a negative scale. Leaving the conversion to the caller is possible, but this function is where the negative height turns into a silent fallback. I still have to check whether the batch run passes a signed height; if it already passes the magnitude, its results do not change. Width keeps its present test, because the sign convention concerns only the row order.

A height of zero must still return the saved scales. The smallest int32_t has no positive counterpart in 32 bits, so I negate in 64 bits and use saturated to come back. A test should pin down that 3 x -7 and 3 x 7 give equal scales for the same file, that a zero height keeps the saved scales, and that a negative height without kStretchToFit keeps them too.

@@ -20,6 +20,14 @@
 {
     return int32_t(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The pixels along a side whose stored size may be negative, as the height of a top-down bitmap
+// is: -7 gives 7. Negated in 64 bits, because the smallest int32_t has no positive counterpart.
+int32_t sideLength(int32_t stored)
+{
+    const int64_t side = stored;
+    return saturated(side < 0 ? -side : side);
 }
 
 // The boxes each box clears when it is checked, by box; "Stretch to fit image" and "as set in
@@ -61,10 +69,13 @@
 BatchScale batchWatermarkScale(
     const BatchOptions& options, const SavedWatermark& saved, Size original, Size file)
 {
-    if (!options[kStretchToFit] || original.width <= 0 || original.height <= 0)
+    // A top-down watermark is stretched by its height's magnitude, so the scale stays positive.
+    // An empty one has nothing to stretch and keeps the saved scales.
+    const int32_t originalHeight = sideLength(original.height);
+    if (!options[kStretchToFit] || original.width <= 0 || originalHeight == 0)
         return { saved.scaleX, saved.scaleY };
     return { scaleForSize(file.width, original.width).scale,
-        scaleForSize(file.height, original.height).scale };
+        scaleForSize(file.height, originalHeight).scale };
 }
 
 BatchPosition batchWatermarkPosition(const BatchOptions& options, const SavedWatermark& saved,
